Several checks in the fundamental and breakout report tests accept wrong output. The check for a breakout period of 1 wants the singular heading, but it also passes when the screen or the paper says "1 Days". The checks on the viewer's pages only count rows by their first letter, so a page that repeats earlier tickers or lists them out of order can still pass. These tests should fail when the period heading has the wrong form, or when a full screen page lists the wrong tickers or the wrong order. Otherwise a paging or wording mistake goes unnoticed. The reports themselves must not change.

The weakness is in what the tests compare, not in the reports. Two kinds of check look stricter than they are. One searches for a heading as a substring, and the other counts rows that have a certain letter in a certain cell. Both pass for the correct output, but they also pass for wrong output that these tests are meant to catch.

The heading is the clearest case. For period 1 the expected text is "Breakout Period 1 Day", and shows only asks whether that text occurs somewhere in screen row 2. If the program wrote "Breakout Period 1 Days", the expected text would still be found, because it is a prefix of the wrong one. The singular form is therefore not tested on the screen, although the period 1 case exists for exactly that distinction.

The paper check in the same loop looks safer, because it also compares the column where the heading starts. The arithmetic removes that protection. The singular heading has 21 characters, so its expected column is (80 - 21) / 2, which is 29 in integer division. The plural heading has 22 characters, and (80 - 22) / 2 is 29 as well. A wrongly plural heading, centred by the same rule, starts in the same column, so find returns 29 and the check passes.

For the screen I keep the positive check and add that the heading followed by an "s" must be absent. For period 1 this rejects "1 Days". For period 5 it rejects only a doubled "s", which is harmless and lets both cases share one line. I prefer this to comparing the whole screen row, because the row may carry frame or colour details that this test has no reason to fix.

On paper a full comparison is the better choice. A printed line is 79 characters wide, as the blank line at the end of the same page already shows. I can start from 79 blanks, place the heading at column (80 - size) / 2 and compare the result with pages[0][3]. This still verifies the column, and it also verifies that only blanks stand around the heading. With the wrong plural for period 1, the character after "Day" is an "s" where the expected line has a blank, so the comparison fails.

The second weakness is in the page checks. listed_on returns the number of rows whose cell 9 equals a letter, and the fundamental test expects 16 rows on the first page and 4 on the second. If PGDN showed F129 to F126 again on the second page, the count would still be 4 and the check would pass. The breakout test does the same with its own loop: it counts rows with a "B" in cell 2 and expects 17, 17, 17 and 2. If the second page repeated B000 to B016, it would still count 17.

The remedy is to let listed_on return the tickers it finds, in screen order, and to compare them with the expected sequence. The tickers on these pages have four characters, so four cells from the start of the ticker column are enough. The column becomes a parameter, because the ticker starts in cell 9 in the fundamental report and in cell 2 in the breakout report. The breakout test can then use the same helper instead of its own loop. Comparing vectors still covers the counts, since vectors of different lengths are never equal, and a failure message shows which tickers were listed.

The expected values should come from a small sequence builder rather than long literal lists. The fundamental pages count down: 16 tickers from F129 to F114, then 4 from F113 to F110. The breakout pages count up in steps of 17, so page p starts at number 17 * p, and the last page holds B051 and B052. The numbers are padded to three digits, so that 0 becomes B000. With these values a repeated second breakout page gives B000 where B017 is expected, and the check fails.

Short rows need some care. A snapshot row has its trailing blanks removed, so the helper has to test the length before it reads the cell, as listed_on already does for cell 9. I make that test depend on the column passed in. The substr in the breakout loop has no such guard, so using the shared helper there also means that a row which is too short is skipped instead of raising an exception.

No fixture, key sequence or report text has to change, and the existing check that the fourth breakout page starts with B051 in row 6 stays, because it fixes the row as well as the ticker. The expected sequences follow from the page sizes and the order that these tests already state, so the program as it stands should satisfy them. The one assumption to confirm is that the screen heading uses the singular for period 1, which it probably does, since the test already describes that as the requirement.

@@ -24,15 +24,30 @@
   return records;
 }
 
-// Counts the rows from top to 22 whose cell 9, the first letter of the ticker column, equals
-// first. The length test skips rows too short to hold that cell.
-int listed_on(const Snapshot& s, int top, char first) {
-  int n = 0;
+// Returns the tickers on the rows from top to 22, in screen order. A row counts when its cell at
+// column, where the ticker starts, equals first. The tickers listed by these tests have four
+// characters. The length test skips rows too short to hold that cell.
+std::vector<std::string> listed_on(const Snapshot& s, int top, int column, char first) {
+  std::vector<std::string> found;
   for (int row = top; row <= 22; ++row) {
     const std::string cells = cells_of(s.rows[row]);
-    n += cells.size() > 10 && cells[9] == first;
-  }
-  return n;
+    if (static_cast<int>(cells.size()) > column && cells[column] == first) {
+      found.push_back(cells.substr(column, 4));
+    }
+  }
+  return found;
+}
+
+// The n tickers a page should list: first and a number of three digits, which begins at from and
+// changes by step, 1 or -1, with each line.
+std::vector<std::string> tickers_from(char first, int from, int step, int n) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) {
+    char ticker[16];
+    std::snprintf(ticker, sizeof ticker, "%c%03d", first, from + i * step);
+    expected.push_back(ticker);
+  }
+  return expected;
 }
 
 bool shows(const Snapshot& s, int row, const std::string& text) {
@@ -57,9 +72,10 @@
   EXPECT_TRUE(shows(shots[0], 1, " Fundamental Analysis Report for 01/05/95 "));
   EXPECT_TRUE(shows(shots[0], 5, "20 lines of ALL fundamental user report codes"));
   // Rows 7 to 22 hold 16 lines, so the budget of 20 splits into pages of 16 and 4.
-  EXPECT_EQ(listed_on(shots[0], 7, 'F'), 16);
+  EXPECT_EQ(listed_on(shots[0], 7, 9, 'F'), tickers_from('F', 129, -1, 16));
   EXPECT_NE(shots[0].rows[24].find("Press PgDn to view"), std::string::npos);
-  EXPECT_EQ(listed_on(shots[1], 7, 'F'), 4);
+  // The first page ends with F114, and the second goes on from there.
+  EXPECT_EQ(listed_on(shots[1], 7, 9, 'F'), tickers_from('F', 113, -1, 4));
   EXPECT_NE(shots[1].rows[24].find("Press PgUp to view,"), std::string::npos);
   // The second PGDN finds no further page: it beeps once and leaves the screen as it was.
   EXPECT_EQ(shots[2].rows, shots[1].rows);
@@ -195,7 +211,10 @@
     const std::vector<Snapshot> shots = waits(r);
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_TRUE(shows(shots[0], 1, " Ticker Breakout Analysis Report for 01/05/95 "));
-    EXPECT_TRUE(shows(shots[0], 2, c.heading));
+    const std::string heading = c.heading;
+    EXPECT_TRUE(shows(shots[0], 2, heading));
+    // The singular heading is also found within the plural one, so the longer form must be absent.
+    EXPECT_FALSE(shows(shots[0], 2, heading + "s"));
     EXPECT_EQ(cells_of(shots[0].rows[11]).substr(20, 39), "(No trendline breakouts have occurred.)");
     EXPECT_TRUE(shows(shots[0], 24, "Press P key to print report"));
     EXPECT_EQ(beeps(r), 1);
@@ -205,7 +224,10 @@
     ASSERT_EQ(pages.size(), 1u);
     // Six heading lines are followed by a blank line, the text and another blank line.
     ASSERT_EQ(pages[0].size(), 9u);
-    EXPECT_EQ(pages[0][3].find(c.heading), (80 - std::string(c.heading).size()) / 2);
+    // Both headings start in column 29, so only the whole line tells 1 Day from 1 Days.
+    std::string heading_line(79, ' ');
+    heading_line.replace((80 - heading.size()) / 2, heading.size(), heading);
+    EXPECT_EQ(pages[0][3], heading_line);
     EXPECT_EQ(pages[0][7].substr(20, 39), "(No trendline breakouts have occurred.)");
     EXPECT_EQ(pages[0][8], std::string(79, ' '));
   }
@@ -241,9 +263,8 @@
     // B051 with the last two.
     const int lines[] = {17, 17, 17, 2};
     for (int p = 0; p < 4; ++p) {
-      int n = 0;
-      for (int row = 6; row <= 22; ++row) n += cells_of(shots[p].rows[row]).substr(2, 1) == "B";
-      EXPECT_EQ(n, lines[p]) << p;
+      // Each page goes on where the one before it ends.
+      EXPECT_EQ(listed_on(shots[p], 6, 2, 'B'), tickers_from('B', 17 * p, 1, lines[p])) << p;
     }
     EXPECT_EQ(cells_of(shots[3].rows[6]).substr(2, 4), "B051");
     // The fifth snapshot follows PGUP from the fourth page, so it must equal the third.
